The Transmit and Zuruvo command tests look at the manager after a command has been released, so a command that acted as soon as it was pressed would pass them too. Extend them so that long presses that restore state or ask again, brief holds, and the other Zuruvo commands show that nothing happens before the release. Also cover three combinations: a long press with a fresh altitude gesture, a long press with a saved request while the user talks, and a gesture made while Transmit is briefly held. The existing checks must stay.

The plug-in promises that every published command acts when its press ends, and for Transmit the length of the press decides what it means. The tests do not pin that promise down. `hold` runs simhost's hold step, waits for the plug-in's clock, and then runs frames until simulator time is 0.05 s past `releaseAt`. The caller gets control back only after the release, so its checks see the final state and cannot tell when that state came about.

The saved-request case shows the gap. The test asserts `hasSavedState()`, holds Transmit for 1.2 s and then expects no saved state. Suppose the handler restored the state at the beginning of the press. The present lines would still find `hasSavedState()` false after `hold` returns, and the test would pass. A pilot would notice the difference, because the request would vanish before the length of the press was known.

The loop over the other Zuruvo commands has the same blind spot for a different reason. It calls `press`, which begins and ends the command in one call, and then runs `updateComs()` and `verify`. There is no moment between beginning and end at which a check could run. A command that acted at the beginning of the press would give `verify` the same result as one that acted at the end.

The most direct remedy is to let the caller look in while the command is held. I give `hold` a third parameter, `whileHeld`, with an empty default so that a call with two arguments keeps its meaning. It runs once after the clock wait, before any frame, and once more when simulator time has reached `releaseAt - seconds / 2`. The first call catches an action at the beginning of the press, and the second catches one triggered while frames pass with the command still down.

For a 1.2 s hold, the second look comes about 0.6 s of simulator time before the release; for a 0.2 s hold, about 0.1 s before it. A frame lasts a thirtieth of a second at simhost's default rate, so even the short hold leaves a couple of frames between the look and the release. The loop that runs to `releaseAt + 0.05` stays as it is, so the state that callers check afterwards is still taken after the release.

I considered calling `XPLMCommandBegin` and `XPLMCommandEnd` from the tests. That would split the press just as well, but it would put a second way of holding a command next to the hold step that `hold` already drives. Calling the command handler directly would be worse, since it would bypass the registration that these tests exercise. Extending `hold` keeps simhost in charge of the command phases.

In the saved-request case, the callback expects the state to be still saved, and the existing check after the hold expects it to be gone. With the imagined handler that restores at the beginning, the first `whileHeld` call now finds `hasSavedState()` false and the test fails. With the promised behaviour, the value is true at both looks and false after the release.

In the say-again case, I also stamp `altitudeChanged` immediately before the hold. On a short press in this flight, that gesture would ask for a level change; a long press is meant to repeat or cancel whatever the pilot did in the cockpit. The existing expectation of `SAY_AGAIN_REQUEST` therefore becomes stricter without changing. While the command is held, the next call must still be `NO_TRANSMISSION`.

A user who talks himself changes the meaning of a long press: it transmits instead of taking a request back. With `UserTalks` set and a request for 9000 saved, the new test expects three things after 1.2 s: the state is still saved, the call is still `REQUEST_FLIGHT_LEVEL_CHANGE`, and `flightLevelChange` is still 9000. While Transmit is held, the call must be neither active nor complete. I do not assert that the call has gone out after the release, because that probably depends on conditions in the manager that this case is not about.

The brief hold covers the opposite side. The pilot may press Transmit and turn the altitude, raise the flaps or press ident before letting go. The press is read when it ends, so the gesture should count. For the altitude row, both looks must find `NO_TRANSMISSION` in `ENROUTE`, although the first look has already stamped the gesture. After the release, the call must be `REQUEST_FLIGHT_LEVEL_CHANGE`, with the phase unchanged.

The flaps row goes through the phase as well as the call. It starts in `APPROACH` with `CONTINUE_APPROACH_CONFIRMATION` at 11 m and must read the same at both looks, then end in `MISSED_APPROACH` with `NO_TRANSMISSION`. The ident row starts with flight following and ends with `MANUAL_REQUEST_CANCEL_VFR`. Each row begins with cleared gestures and ends with a fresh manager, so a gesture or a phase from one row cannot help the next one pass.

Timing needs care here. At twenty times the normal speed, a long press of 1000 ms on the plug-in's clock takes only 50 ms of wall clock, and a busy machine could lose that much during a hold that is meant to be short. This test therefore sets the time scale to 1. A 0.2 s hold then uses about 200 ms of the 1000 ms, and the three rows together cost roughly 0.6 s of waiting. The long presses do not need this, since extra time only makes them longer.

In the command loop, I run each row twice, once with `press` as today and once with a 0.2 s hold, so the instant press keeps its coverage. Before the hold I note the phase, the type of the next call and whether state is saved. The callback compares all three and checks that COM1 is still on `ORIGIN_CLEARANCE`. It calls `updateComs()` first, because `getRadios()` probably returns the values from the last update and an early retune could otherwise stay hidden.

Both runs of a row end in the same `updateComs()` and `verify`, so the held command must have the same effect as the pressed one. The manager is replaced after every run, and `fly` and `arrange` run again each time. The trace names the command and the way it was pressed, which matters now that each row fails in one of two ways. I include `<functional>` directly since `hold` now takes a `std::function`, and the comment at the top has to say that short presses may also be held.

@@ -1,7 +1,9 @@
 // Orvan/Quillon/Transmit and the other Zuruvo ZEV commands against a filed
 // flight whose phase each case sets directly, pressed through simhost's
-// command phases: long presses held on the plug-in's clock, short ones once.
+// command phases: long presses held on the plug-in's clock, short ones once or
+// held briefly. Holds can also check that nothing happens before the release.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ChatterDataRefs.h"
@@ -83,8 +85,9 @@
         return ref;
     }
     // Holds the command with simhost's hold step: the plug-in's clock passes
-    // `seconds` first, then the frames run until simhost releases it.
-    static void hold(const char* name, double seconds) {
+    // `seconds` first, then the frames run until simhost releases it. `whileHeld` runs twice
+    // before the release: ahead of the first frame and again halfway through the hold.
+    static void hold(const char* name, double seconds, const std::function<void()>& whileHeld = [] {}) {
         // releaseAt is read from simulator time before the hold. Afterwards frames run one at a
         // time until sim time is 0.05 s past it, for example start plus 1.25 s for a 1.2 s hold,
         // so simhost's release has been processed before the caller checks.
@@ -97,6 +100,9 @@
         const int64_t start = getElapsedMilliSeconds();
         while (getElapsedMilliSeconds() - start <= static_cast<int64_t>(seconds * 1000))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        whileHeld();
+        while (sim::Sim::get().simTime < releaseAt - seconds / 2) runFrames(1);
+        whileHeld();
         while (sim::Sim::get().simTime < releaseAt + 0.05) runFrames(1);
     }
     // XPLMCommandOnce begins and ends the command in one call, so the plug-in sees a press of
@@ -128,7 +134,7 @@
     manager->requestFlightLevelChange(9000);
     ASSERT_TRUE(manager->hasSavedState());
     // 1.2 s is past the 1000 ms that still counts as a short press in TheFirstMatchingGestureWins.
-    hold("Transmit", 1.2);
+    hold("Transmit", 1.2, [this] { EXPECT_TRUE(manager->hasSavedState()); });
     EXPECT_FALSE(manager->hasSavedState());
     EXPECT_EQ(next().m_type, NO_TRANSMISSION);
     EXPECT_EQ(manager->m_Phase, ATCManager::ENROUTE);
@@ -146,7 +152,10 @@
     // heard on this frequency.
     said.m_TransmissionFrequency = ORIGIN_CLEARANCE;
     manager->addToHistory(said);
-    hold("Transmit", 1.2);
+    // The altitude just turned would make a short press a level change; a long one asks again all
+    // the same, and only once it ends.
+    gesture(&GestureTimes::altitudeChanged, 0);
+    hold("Transmit", 1.2, [this] { EXPECT_EQ(next().m_type, NO_TRANSMISSION); });
     EXPECT_EQ(next().m_type, SAY_AGAIN_REQUEST);
 }
 
@@ -163,6 +172,57 @@
         EXPECT_TRUE(next().m_Active || next().m_Complete);
         EXPECT_EQ(next().m_type, CLEARANCE_REQUEST);
         finish();
+        manager->removeInstance();
+        manager = ATCManager::getInstance();
+    }
+}
+
+TEST_F(TransmitCommand, ALongPressWhileTheUserTalksKeepsTheSavedState) {
+    // The long press transmits here, so the request is not taken back.
+    gSettings.UserTalks = true;
+    fly({IFR, ATCManager::ENROUTE, NO_TRANSMISSION});
+    set("sim/cockpit/autopilot/altitude", "9000");
+    manager->requestFlightLevelChange(9000);
+    ASSERT_TRUE(manager->hasSavedState());
+    hold("Transmit", 1.2, [this] { EXPECT_FALSE(next().m_Active || next().m_Complete); });
+    EXPECT_TRUE(manager->hasSavedState());
+    EXPECT_EQ(next().m_type, REQUEST_FLIGHT_LEVEL_CHANGE);
+    EXPECT_EQ(manager->flightLevelChange, 9000u);
+}
+
+TEST_F(TransmitCommand, AGestureMadeDuringAShortHoldCountsWhenItEnds) {
+    // At twenty times the speed, 50 ms of wall clock would already make a long press; at normal
+    // speed a 0.2 s hold stays short on a busy machine too.
+    setTimeScale(1);
+    struct Case {
+        const char* name;
+        Flight flight;
+        int64_t GestureTimes::*gesture;
+        double agl;
+        TransmisionType expectedCall;
+        ATCManager::FlightPhase expectedPhase;
+    } cases[] = {
+        {"altitude", {IFR, ATCManager::ENROUTE, NO_TRANSMISSION}, &GestureTimes::altitudeChanged, 2000,
+         REQUEST_FLIGHT_LEVEL_CHANGE, ATCManager::ENROUTE},
+        {"flaps", {IFR, ATCManager::APPROACH, CONTINUE_APPROACH_CONFIRMATION}, &GestureTimes::flapsRaised, 11,
+         NO_TRANSMISSION, ATCManager::MISSED_APPROACH},
+        {"ident", {VFR_WITH_FLIGHT_FOLLOWING, ATCManager::ENROUTE, NO_TRANSMISSION}, &GestureTimes::identPressed, 2000,
+         MANUAL_REQUEST_CANCEL_VFR, ATCManager::ENROUTE},
+    };
+    set("sim/cockpit/autopilot/altitude", "9000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPilotGestures();
+        fly(c.flight);
+        aboveGround(c.agl, 0);
+        hold("Transmit", 0.2, [&] {
+            // Still as flown: neither the press nor the gesture does anything yet.
+            EXPECT_EQ(next().m_type, c.flight.call);
+            EXPECT_EQ(manager->m_Phase, c.flight.phase);
+            gesture(c.gesture, 0);
+        });
+        EXPECT_EQ(next().m_type, c.expectedCall);
+        EXPECT_EQ(manager->m_Phase, c.expectedPhase);
         manager->removeInstance();
         manager = ATCManager::getInstance();
     }
@@ -291,15 +351,31 @@
     };
     set("sim/cockpit/autopilot/altitude", "7000");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        fly(c.flight);
-        c.arrange(manager);
-        press(c.command);
-        // Run after every press, before verify reads the radios.
-        updateComs();
-        c.verify(manager);
-        manager->removeInstance();
-        manager = ATCManager::getInstance();
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (held ? ", held" : ", pressed once"));
+            fly(c.flight);
+            c.arrange(manager);
+            if (held) {
+                // What arrange left stays untouched until the release.
+                const ATCManager::FlightPhase phase = manager->m_Phase;
+                const TransmisionType call = next().m_type;
+                const bool saved = manager->hasSavedState();
+                hold(c.command, 0.2, [&] {
+                    updateComs();
+                    EXPECT_EQ(manager->m_Phase, phase);
+                    EXPECT_EQ(next().m_type, call);
+                    EXPECT_EQ(manager->hasSavedState(), saved);
+                    EXPECT_EQ(getRadios().com1Freq, ORIGIN_CLEARANCE);
+                });
+            } else {
+                press(c.command);
+            }
+            // Run after every press, before verify reads the radios.
+            updateComs();
+            c.verify(manager);
+            manager->removeInstance();
+            manager = ATCManager::getInstance();
+        }
     }
 }
 
